The table renderer can draw at more than one device pixel per pixel, so that the picture stays sharp on a scaled screen. The grid test only measures the ordinary drawing, so a doubled picture with the wrong size, thin grid lines or drifting rows would go unnoticed.

Please have the grid test cover both rate tables at double resolution as well: picture size, row pitches, line thickness, column lines and cell fills. The present measurements at normal resolution must stay as strict as they are, including for a caller that passes no resolution.

The gap is in `tableGrid`. It calls `ui::renderRateTable(table, size)` and measures the resulting image, but the function takes a third parameter, `devicePixelRatio`, which defaults to 1. The header promises that the table is drawn at that many device pixels per pixel, to stay sharp when scaled. `tableGrid` has only two data rows, "commercial" and "provident fund", and both use the default. Nothing it measures would change if the parameter were ignored.

The promise is specific enough to test. The same header describes a 1 px grid, so at a ratio of 2 each grid line should be two device pixels thick and each distance should double. The table itself should not be laid out differently. That means the `pitches` lists can stay as they are, in the table's own pixels, and the test can multiply them by the ratio.

I therefore add a `ratio` column to `tableGrid_data` and run each table at 1 and at 2. The alternative is a separate slot for the doubled picture, but it would have to repeat the pitches and the column offsets, and the two copies could drift apart. With a column, one set of expectations serves both resolutions, and a failure names the table and the resolution in its row name.

The present checks cannot simply be given a doubled image. `horizontalLines` records every pixel of the scanned column that equals `grid`, so a line two device pixels thick gives two entries. For the fund table there are 15 pitches, hence 16 lines and 16 entries today. At a ratio of 2 the same scan should return 32 entries, and the present comparison with `pitches.size() + 1` would reject a correct picture.

One way out is to make `horizontalLines` merge neighbouring entries into a single line. I decide against it, because the count of entries is what exposes a line of the wrong thickness. The function keeps its behaviour, and the test expects `(pitches.size() + 1) * ratio` entries. The pitch is then taken between the first entries of two neighbouring lines, at `i * ratio` and `(i + 1) * ratio`. A further loop requires the entries of one line to be consecutive, so that a split line cannot pass. The comment in `horizontalLines` has to change too, since two entries for one line are now correct at the doubled ratio.

The fund table shows the numbers. Its picture is 219 by 307, so at a ratio of 2 the image must be 438 by 614. The first pitch of 26 becomes 52, the ordinary 18 becomes 36, and the wrapped label's 32 becomes 64. If the renderer ignored the ratio, the image would still be 219 by 307 and the size check would fail at once. If it doubled the image but left the lines one device pixel thick, the scan would find 16 entries instead of 32.

At a ratio of 1 the arithmetic collapses to what the test does now. The fund table still needs 16 entries, `lines[(i + 1) * ratio] - lines[i * ratio]` is `lines[i + 1] - lines[i]`, and the loop over consecutive entries compares each entry with itself. The strip is still scanned at `left + 2`. No existing measurement becomes weaker.

The single-pixel checks need the same treatment, and writing the scaling out in each of them would be hard to read. A local lambda, `colourAt`, takes an offset from the frame's left line, the index of a horizontal line and an offset below that line, all in table pixels. `left` is found by stepping through the image itself, so it is already a device pixel and is not multiplied. The same holds for the entries of `lines`. Only the offsets are scaled.

Each table pixel covers several device pixels at a ratio of 2, so the lambda has to choose one. I take the last, at `ratio - 1`, because a column line that stayed one device pixel thick would fill only the first. The column line at 101, for example, should cover `left + 202` and `left + 203`, and the check reads `left + 203`. The title inset benefits as well: offset 2 is read at `left + 5`, still ground, and offset 3 at `left + 7`, already white. At a ratio of 1 the choice disappears and the pixels read are the same as before.

Passing the ratio explicitly in every row has one side effect: the default argument would no longer be exercised here. I keep it covered by rendering once more without the argument when `ratio` is 1 and comparing the two images. This also states that leaving the ratio out means one device pixel per pixel.

I limit the new rows to a ratio of 2. At a fractional ratio such as 1.5 a 1 px line has no whole number of device pixels, and 219 times 1.5 is not a whole width, so the expected values would depend on rounding that the header does not define. I also leave the glyphs alone. How their pixels fall probably depends on the font installed on the machine, whereas the grid and the fills follow from the documented layout.

The order of the checks still matters. The size comes first, then the number of entries, and only then does anything index into `lines`, because a failed `QCOMPARE` leaves the slot. The highest index used for a pitch is `pitches.size() * ratio`, which is 30 for the fund table at a ratio of 2, well inside 32 entries. The exact colour comparison should hold at a whole ratio, since the edges of lines and cells should fall on device pixels and need no blending.

@@ -3,7 +3,8 @@
  * data. Each _data slot feeds its namesake one row at a time; the window rows pass through
  * makeWindow, while the grid rows skip the windows and render a table straight to an image. The
  * drawn grid is measured by scanning one pixel column for the exact grid colour, so the colour
- * constants must match the renderer's to the last bit. The remaining slots read the tables'
+ * constants must match the renderer's to the last bit. It is measured at one and at two device
+ * pixels per pixel, against the same layout. The remaining slots read the tables'
  * contents and compare the preset rates with them.
  */
 #include "uitest.h"
@@ -28,8 +29,9 @@
 // strip: every horizontal line of the table crosses it.
 QList<int> horizontalLines(const QImage &image, int x)
 {
-    // Each matching pixel counts as a line: one drawn two pixels thick would give two entries a
-    // pitch of 1 apart, and an x lying on a vertical line would match nearly everywhere.
+    // Each matching device pixel is an entry of its own, so the number of entries also tells how
+    // thick the lines are: a line gives one entry at a ratio of 1 and two, a pitch of 1 apart, at
+    // a ratio of 2. An x lying on a vertical line would match nearly everywhere.
     QList<int> ys;
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(x, y) == grid)
@@ -98,11 +100,13 @@
     }
 
     // Title, head and data rows at their pitch: 26 px, then 18 px a row, the
-    // one wrapped label 32 px.
+    // one wrapped label 32 px. The pitches are in the table's own pixels, so
+    // one list serves every ratio of device pixels to them.
     void tableGrid_data()
     {
         QTest::addColumn<bool>("commercial");
         QTest::addColumn<QList<int>>("pitches");
+        QTest::addColumn<int>("ratio");
         QList<int> commercial{26, 18};
         for (int i = 0; i < 32; ++i)
             commercial << 18;
@@ -111,17 +115,24 @@
         QList<int> fund{26, 18, 18, 18, 32};
         for (int i = 0; i < 10; ++i)
             fund << 18;
-        QTest::newRow("commercial") << true << commercial;
-        QTest::newRow("provident fund") << false << fund;
+        QTest::newRow("commercial") << true << commercial << 1;
+        QTest::newRow("provident fund") << false << fund << 1;
+        // Whole ratios only: at a fractional one the edges would fall between device pixels.
+        QTest::newRow("commercial, doubled") << true << commercial << 2;
+        QTest::newRow("provident fund, doubled") << false << fund << 2;
     }
     void tableGrid()
     {
         QFETCH(bool, commercial);
         QFETCH(QList<int>, pitches);
+        QFETCH(int, ratio);
         const ui::RateTable &table = commercial ? ui::commercialRates() : ui::fundRates();
         const QSize size = commercial ? QSize(214, 634) : QSize(219, 307);
-        const QImage image = ui::renderRateTable(table, size);
-        QCOMPARE(image.size(), size);
+        const QImage image = ui::renderRateTable(table, size, ratio);
+        QCOMPARE(image.size(), size * ratio);
+        // A caller that names no ratio gets one device pixel per pixel.
+        if (ratio == 1)
+            QCOMPARE(ui::renderRateTable(table, size), image);
 
         // the outer frame's left line, then a strip inside the first column
         int left = 0;
@@ -129,25 +140,34 @@
             ++left;
         // Two pixels in from the frame is still inside the cells' inset, clear of both text and
         // the frame's own line.
-        const QList<int> lines = horizontalLines(image, left + 2);
-        // Fifteen pitches need sixteen lines; checking this first keeps lines[i + 1] in range
-        // below.
-        QCOMPARE(lines.size(), pitches.size() + 1);
+        const QList<int> lines = horizontalLines(image, left + 2 * ratio);
+        // Fifteen pitches need sixteen lines, each with `ratio` entries; checking this first keeps
+        // the indexes below in range.
+        QCOMPARE(lines.size(), (pitches.size() + 1) * ratio);
         for (int i = 0; i < pitches.size(); ++i)
-            QCOMPARE(lines[i + 1] - lines[i], pitches[i]);
-
-        const int top = lines.first();
+            QCOMPARE(lines[(i + 1) * ratio] - lines[i * ratio], pitches[i] * ratio);
+        // The entries of one line follow each other without a gap.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i], lines[i - i % ratio] + i % ratio);
+
+        // The colour `x` pixels right of the frame's left line and `y` pixels below the horizontal
+        // line numbered `line`. Of the device pixels of that pixel it reads the last, which a
+        // column line drawn only one device pixel thick would miss.
+        const auto colourAt = [&](int x, int line, int y) {
+            const int last = ratio - 1;
+            return image.pixel(left + x * ratio + last, lines[line * ratio] + y * ratio + last);
+        };
         QCOMPARE(image.pixel(0, 0), ground);
-        QCOMPARE(image.pixel(left + 3, top + 3), qRgb(255, 255, 255)); // title cell
-        QCOMPARE(image.pixel(left + 2, top + 2), ground);              // its 3 px inset
+        QCOMPARE(colourAt(3, 0, 3), qRgb(255, 255, 255)); // title cell
+        QCOMPARE(colourAt(2, 0, 2), ground);              // its 3 px inset
         // Two pixels short of both the column line at 153 and the row's lower line, away from the
         // head's text.
-        QCOMPARE(image.pixel(left + 101 + 50, lines[1] + 16), headFill);
+        QCOMPARE(colourAt(101 + 50, 1, 16), headFill);
         // column lines at 101 and 101 + 52 from the frame, from the head row down
-        QCOMPARE(image.pixel(left + 101, lines[2] + 5), grid);
-        QCOMPARE(image.pixel(left + 153, lines[2] + 5), grid);
-        QCOMPARE(image.pixel(left + 207, lines[2] + 5), grid);
-        QCOMPARE(image.pixel(left + 101, top + 4), qRgb(255, 255, 255)); // no column line in the title
+        QCOMPARE(colourAt(101, 2, 5), grid);
+        QCOMPARE(colourAt(153, 2, 5), grid);
+        QCOMPARE(colourAt(207, 2, 5), grid);
+        QCOMPARE(colourAt(101, 0, 4), qRgb(255, 255, 255)); // no column line in the title
     }
 
     void tablesHoldTheirRows()
